When the screenshot tool is given a schedule file that lacks Start Time, Resource, Due Date or Quantity, it silently uses the first column instead. The grouped pictures then show the wrong arrangement, yet they are listed as written and the run exits with 0. A header that differs only in letter case, such as "start time", goes wrong the same way. Case should not matter. If a column really is missing, the tool should name it, mark both grouped pictures as failed and exit with 1. The usage text should also mention the schedule file and the columns it needs.

With a schedule file, the tool opens it, saves the grid as opened, and then arranges the grid by clicking one header and dropping three others. Each of those four steps gets its column from a lambda that compares `fieldName()` with a literal. When nothing matches, the lambda returns `grid->column(0)`. Its comment presents this as a way to keep the run going, but the result is a picture of something other than what the file name promises.

The cost is that nothing reports the substitution. `ok` only records whether the PNG files are saved, so a wrongly arranged grid that saves properly prints "wrote" and contributes to exit code 0. These pictures are meant to be looked at by eye, and someone looking at them could take a bad arrangement for a fault in the grid. A script that checks the exit code sees a clean run.

Take a schedule whose columns are Order, Start Time, Due Date and Quantity, in that order and without Resource. Today `column("Resource")` returns Order, so the grid is grouped by Order and then by Due Date. Both grouped pictures are saved and the exit code is 0, provided all the saves succeed. With the new lookup, Resource gives a null pointer, stderr gets `no column "Resource" in the schedule file`, 7-grouped.png and 8-customize.png are listed as FAILED, and the exit code is 1.

The substitution is worse when both grouping columns are absent. The two calls to `dropColumnOnGroupPanel` then receive the same first column, and dropping a column that is already grouped only moves its button. The grid ends up with one grouping level where the picture is supposed to show two. If the grid has no columns at all, `grid->column(0)` asks for a column that does not exist. The loop in `findColumn` finds nothing in that case and returns null, so no index outside the list is requested.

The second example concerns letter case. A header spelled "start time" does not equal "Start Time" under `==`, so today the header click lands on the first column even though the right one is present. The grid binds columns to fields ignoring case, and the table refuses two field names that differ only in case, so a match that ignores case is unambiguous. I use `qstricmp` for this. It folds ASCII letters, which is enough because the four wanted names are plain ASCII, and I include QByteArray for it. With that, "start time" finds its own column and the run carries on to the grouped pictures.

I consider keeping the fallback and merely printing a warning, but that still leaves wrong pictures with good file names and a "wrote" line beside each. Skipping only the step whose column is missing has the same flaw, because 7-grouped would then show one grouping level or an unsorted grid. The grouped pictures only make sense when all four columns are there, so I treat the four as one requirement and produce neither picture without them.

That decides where the lookups go. At present they are interleaved with the clicks, and Quantity is only looked up after the customizing window is opened. I move all four ahead of the first click, each in its own statement, so a file that lacks several columns has every missing name printed in one run. The column pointers should stay valid through the clicks, because the grid owns each column separately and sorting or grouping probably only changes a column's state.

The check comes after 6-grid is saved. That picture shows the grid as opened and depends on none of these names, so it remains correct and useful even for an unsuitable schedule; it may even help the user see which headers the file does have. After the check fails there is nothing left to do in the run, so returning 1 directly is simpler than wrapping the remaining steps in another block. It also agrees with the way the tool already leaves when the window is never exposed.

The output keeps a line for each picture, including the two that are not attempted. The folder may hold 7-grouped.png from an earlier run, and a FAILED line tells the reader not to trust it as a fresh picture. Printing that line now happens in `save`, for the whole-screen grab and for the skipped pictures, so I put the format in `report` and the path in `pictureFile`. The texts "wrote" and "FAILED" and the file names stay as they are, as does the 50 ms wait in `save`.

Some texts have to follow. The exit code comment needs the new reason for 1. The usage line names only the folder although the tool accepts a second argument, and that argument now carries a requirement a user has to know about. I therefore give the optional schedule file in the usage line and in the opening comment, and name the four columns in both.

A check of this should run the tool with three small schedules. One with all four columns should still write both grouped pictures and exit with 0. One with the same headers in lower case should do the same, with the grouping on Resource and Due Date. One without Resource and Quantity should print both names on stderr, list both grouped pictures as FAILED, still write 6-grid.png, and exit with 1.

@@ -1,8 +1,11 @@
 // Writes pictures of the main window for a look by eye: fresh start, Instructions page, About page (designed
-// size and enlarged), and the status bar while a read runs. Usage: tavrin_screenshots <folder>.
+// size and enlarged), and the status bar while a read runs. With a schedule file, also the grid as opened and
+// grouped; the grouped pictures need its columns Start Time, Resource, Due Date and Quantity.
+// Usage: tavrin_screenshots <folder> [<schedule file>].
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
@@ -21,15 +24,37 @@
 namespace
 {
 
+// The path of the picture called `name` in the folder.
+QString pictureFile(const QDir& folder, const char* name)
+{
+    return folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Prints the "wrote" or "FAILED" line of one picture and returns `saved`, which feeds the exit code.
+bool report(const QString& file, bool saved)
+{
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+    return saved;
+}
+
 // The 50 ms wait lets pending events, such as deferred repaints, run before grab() renders the
-// widget. A "wrote" or "FAILED" line is printed for each file, and the result feeds the exit code.
+// widget.
 bool save(QWidget& window, const QDir& folder, const char* name)
 {
     QTest::qWait(50);
-    const QString file = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool saved = window.grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
+    const QString file = pictureFile(folder, name);
+    return report(file, window.grab().save(file));
+}
+
+// The grid's column of that field name, ignoring case as the grid's own binding does. Null when there is none,
+// after naming the missing column on stderr.
+tavrin::grid::GridColumn* findColumn(const tavrin::grid::DataGrid& grid, const char* name)
+{
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (qstricmp(grid.column(i)->fieldName().c_str(), name) == 0)
+            return grid.column(i);
+    std::fprintf(stderr, "no column \"%s\" in the schedule file\n", name);
+    return nullptr;
 }
 
 } // namespace
@@ -37,10 +62,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exit codes: 2 when no folder is given, 1 when the window is never exposed or any picture
-    // fails to save, 0 otherwise.
+    // Exit codes: 2 when no folder is given, 1 when the window is never exposed, any picture fails
+    // to save or the schedule file lacks a column the grouped pictures need, 0 otherwise.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavrin_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: tavrin_screenshots <folder> [<schedule file>]\n"
+                             "the schedule file needs the columns Start Time, Resource, Due Date and Quantity\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -82,29 +108,31 @@
         inside(window).OpenFile(argv[2]);
         ok &= save(window, folder, "6-grid");
         auto* grid = inside(window).gridData;
-        // An unmatched field name falls back to column 0, so a missing column acts on the first
-        // column instead of stopping the run.
-        const auto column = [grid](const char* name) {
-            for (int i = 0; i < grid->columnCount(); ++i)
-                if (grid->column(i)->fieldName() == name)
-                    return grid->column(i);
-            return grid->column(0);
-        };
+        // All four are looked up before the first click, so one run names every missing column.
+        auto* const startTime = findColumn(*grid, "Start Time");
+        auto* const resource = findColumn(*grid, "Resource");
+        auto* const dueDate = findColumn(*grid, "Due Date");
+        auto* const quantity = findColumn(*grid, "Quantity");
+        if (!startTime || !resource || !dueDate || !quantity) {
+            // Without one of them the grouped pictures would show another arrangement than the one
+            // they stand for, so neither is taken and both count as failed.
+            report(pictureFile(folder, "7-grouped"), false);
+            report(pictureFile(folder, "8-customize"), false);
+            return 1;
+        }
         tavrin::grid::DataGridTestAccess access(*grid);
-        access.clickHeader(column("Start Time"), false);
-        access.dropColumnOnGroupPanel(column("Resource"), 0);
-        access.dropColumnOnGroupPanel(column("Due Date"), 1);
+        access.clickHeader(startTime, false);
+        access.dropColumnOnGroupPanel(resource, 0);
+        access.dropColumnOnGroupPanel(dueDate, 1);
         inside(window).miExpandAllClick();
         inside(window).miSetColumnsClick();
-        access.dropColumnOnCustomizing(column("Quantity"));
+        access.dropColumnOnCustomizing(quantity);
         QTest::qWait(100);
         ok &= save(window, folder, "7-grouped");
-        const QString whole = folder.filePath(QStringLiteral("8-customize.png"));
+        const QString whole = pictureFile(folder, "8-customize");
         // Grabs the entire screen instead of the main window, so windows opened outside it, such
         // as the customizing window, are in the picture.
-        const bool saved = window.screen()->grabWindow(0).save(whole);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(whole));
-        ok &= saved;
+        ok &= report(whole, window.screen()->grabWindow(0).save(whole));
     }
     return ok ? 0 : 1;
 }
